When server 1 answers early and closes while the client is still uploading, the relay's next send to it fails and the session ends at once. Whatever server 1 had already sent, but the relay had not yet read, is thrown away, so the client sees its connection end without the answer that explains why. After a failed send to server 1, the client should still get the bytes that had already arrived from server 1, in order and within the existing backlog limit, and the spy file should record them. Read-only mode must still never read server 1, and the next client must not be held up.

The loss comes from the order of work in one round of Relay. The comment there gives the order: server 1's connect, then the client's chunk, then server 1's. If a send to server 1 fails in either of the first two steps, the code calls FailServer1, and the next check of s->over returns from the loop. FailServer1 probably closes the socket with a reset and sets over, so anything still unread on that socket goes with it. A server that refuses an upload, sends its answer and closes produces exactly this: the answer is readable and the connection no longer takes data.

Take a client chunk of 131072 bytes that arrives in the same round as a 200-byte answer from a server 1 that has already closed. Today Forward returns 1 in FromClient, the chunk is mirrored to server 2, and FailServer1 runs. The down direction holds nothing, so Handed gives the client an empty pending backlog and the client receives 0 bytes of the answer. With the new behaviour the 200 bytes are received first and recorded, then handed over as pending, and the client gets them before its end of stream.

A second case is a slow client. Say down holds 131072 bytes, the client has taken 100000 of them, and 50000 more wait in server 1's socket. Handed passes on only the 31072 bytes left in the chunk today. The new code puts those 31072 bytes into down's backlog first and appends the 50000 after them, so 81072 bytes go to the client in the right order.

Reading server 1 before the client in each round looks simpler, but it does not solve this. It reads one chunk at most, it cannot read at all while the client still has part of a chunk to take, and an answer can still arrive between that read and the failing send. Keeping the session alive until server 1 is drained is worse: a client that uploads without reading would then need its own handling, and the next client would wait. The endings already send a connection what it lacks, discard what it sends, and run beside the next session, and a struct backlog can hold more than one chunk. So I read what is there without waiting and let the ending deliver it.

The receive needs a buffer, and down's chunk may still be occupied when the send fails. The up chunk is free by then, because server 1 will take nothing more and FromClient calls Mirror before it acts on the failure. In the other place, the pending write in Relay, the chunk has probably been mirrored when it was received. I clear both directions' counts, so that nothing is handed over twice.

The loop has to stop. recvsome never waits and returns zero or a negative value at the end, on failure, or when nothing has arrived, so any such result finishes it. In case server 1 is somehow still sending, the loop also stops before the mirror, the endings' backlogs and this backlog together would pass BACKLOGMAX. With readonly set it receives nothing, since server 1 is never read in that mode. If memory runs out, the client is reset, which is what Handed already does when its own backlogadd fails.

The client's time bound needs care as well. Handed counts from the last progress while bytes are pending or once our end has been passed on, and from now otherwise. Bytes in the new backlog must count as pending, so the condition includes them. If the client lacked nothing before the failure, clisince may be old, so I set it to the current time; if it already lacked bytes, its clock keeps running.

A test should let server 1 send a short answer and close with upload data unread, then check that the client receives the whole answer followed by end of stream, and that the spy file contains it. A second test should use a client that reads late and an answer larger than one chunk, to pin the order. Whether unread bytes survive a reset depends on the platform's TCP stack, so that still has to be checked on Windows; where they are gone, the first receive fails and the session ends as it does today.

@@ -16,6 +16,7 @@
     int taken;  // of them, taken by the destination
     int ended;  // the source's end of stream was read
     int passed; // that end was passed on to the destination
+    struct backlog rest;  // for the ending, once server 1 refused a send: all the client lacks
 };
 
 struct session {
@@ -119,6 +120,34 @@
     return 0;
 }
 
+// Server 1 refused a send, as one that answered early and closed does. What
+// it had sent by then still goes to the client, behind what the client
+// already lacks; the ending delivers it, so nothing waits here.
+static void Server1Refused(struct session* s)
+{
+    struct direction* up = &s->up;
+    struct direction* down = &s->down;
+    int lacking = Pending(down);
+    if (lacking == 0) s->clisince = monotonicms();
+    int failed = lacking > 0 && backlogadd(&down->rest, down->chunk + down->taken, (size_t)lacking) != 0;
+    down->size = down->taken = 0;
+    // Server 1 takes nothing more, so the client's chunk is free to receive into.
+    up->size = up->taken = 0;
+    while (!failed && !readonly &&
+           backlogsize(&s->mirror) + endingsbacklog(s->endings) + backlogsize(&down->rest) + CHUNKSIZE <= BACKLOGMAX) {
+        int n = recvsome(s->s1, up->chunk, CHUNKSIZE);
+        if (n <= 0) break;
+        RecordChunk(&s->spy, up->chunk, n);
+        failed = backlogadd(&down->rest, up->chunk, (size_t)n) != 0;
+    }
+    // Without memory the client's copy is cut.
+    if (failed) {
+        backlogfree(&down->rest);
+        FailClient(s);
+    }
+    FailServer1(s);
+}
+
 // The client's next chunk: recorded, then to server 1, then to server 2.
 static void FromClient(struct session* s)
 {
@@ -143,7 +172,7 @@
     // Server 2 gets what was received even when server 1 fails on it.
     int failed = Forward(up, s->s1, &s->s1since);
     if (n > 0) Mirror(s, up->chunk, n);
-    if (failed) FailServer1(s);
+    if (failed) Server1Refused(s);
 }
 
 // What server 1 sent goes on to the client; once its end has followed, the
@@ -317,7 +346,7 @@
         if (s->s1connecting && waitready(&set, s1, WANTWRITE)) {
             Server1Connected(s);
         } else if (waitready(&set, s1, WANTWRITE) && Forward(&s->up, s->s1, &s->s1since) != 0) {
-            FailServer1(s);
+            Server1Refused(s);
         }
         if (s->over) return;
         if (waitready(&set, cli, WANTREAD)) FromClient(s);
@@ -332,7 +361,8 @@
 }
 
 // One connection's part of the ending: what it still lacks of its
-// direction's chunk. Its bound counts from its last progress while it lacks
+// direction's bytes, which are in the chunk or in the rest, never in both.
+// Its bound counts from its last progress while it lacks
 // bytes or has had our end, and starts now otherwise.
 static struct endconn Handed(SOCKET sock, int reference, const struct direction* to, int peerended, long long since)
 {
@@ -341,7 +371,8 @@
     c.holdsreference = reference;
     c.sendended = to->passed;
     c.peerended = peerended;
-    c.since = Pending(to) > 0 || to->passed ? since : monotonicms();
+    c.pending = to->rest;
+    c.since = backlogsize(&to->rest) > 0 || Pending(to) > 0 || to->passed ? since : monotonicms();
     if (sock != INVALID_SOCKET && Pending(to) > 0 && backlogadd(&c.pending, to->chunk + to->taken, (size_t)Pending(to)) != 0) {
         resettcp(sock, reference);
         c.sock = INVALID_SOCKET;
